A caller cannot rely on what it asks of `ShowScrollBar`. If a bar has been hidden or forced visible, a later `SetScrollInfo` that carries only a new position decides the visibility again and undoes the choice. In the same way, it hides a bar that `SIF_DISABLENOSCROLL` had kept on screen. Such a call should leave the visibility alone, while a range, a page or `SIF_DISABLENOSCROLL` still decides it. Also, `ShowScrollBar` with `SB_BOTH` reports the client area after each bar, so the window can lay itself out for a size that is already outdated. It should report the client area once, after both bars have changed.

`SetScrollInfo` ends by calling `Publish` with a visibility it works out on the spot: true if the mask has `SIF_DISABLENOSCROLL`, otherwise `Needed(*s)`. That expression does not ask whether the caller supplied anything that bears on visibility. A call with only `SIF_POS` therefore decides as firmly as one that brings a new range and page. The comment in `ShowScrollBar` says the same, since the choice holds only until the next `SetScrollInfo`.

That is too short a life for the choice. Moving the position is the most ordinary thing a scrolling window does, so a bar hidden with `ShowScrollBar` comes back at the first scroll step. Take a vertical bar with range 0..99 and page 10, hidden by the caller, followed by a `SetScrollInfo` with `SIF_POS` and position 20. Today `Needed` compares page 10 with 99, returns true, and `Publish` shows the bar again. With the mask taken into account, the call stores position 20 and passes on the current `shown` value, which is false, so the bar stays hidden.

The opposite direction fails too. Take range 0..99 with page 100, set with `SIF_DISABLENOSCROLL` so that the bar stays visible with nothing to scroll. A following call with only `SIF_POS` lacks that flag, `Needed` finds that 100 is not at most 99, and the bar disappears. Hiding it also changes the client area, so the window may be laid out again merely because a position was set. Under the new rule the bar stays shown, because neither the range nor the page has changed.

The rule I want is that the mask says what the caller is deciding. `SIF_DISABLENOSCROLL` shows the bar, as it does now. Otherwise `SIF_RANGE` or `SIF_PAGE` leads to `Needed`, because those are the values `Needed` compares. If none of these flags is present, the state's own `shown` is the answer. I put this in a small function, `ShownAfter`, next to `Needed`, so that `SetScrollInfo` only passes the mask and the reason for each branch stands beside it.

I considered remembering that a bar was set by `ShowScrollBar` and letting that override everything until it is called again. That would need another field in `ScrollBarState`, which is declared in the core's header, and it would also stop a new range from bringing back a bar that is needed. The current `shown` flag already carries what a position call has to preserve. A caller that sends range and page along with every position still gets a new decision each time, exactly as today.

The second problem is in the `SB_BOTH` branch of `ShowScrollBar`, which calls the function once for each bar. Each call runs a full `Publish`, including `ClientSizeMayHaveChanged`, which the core header describes as sending WM_SIZE when the client size has changed. So the window procedure can run between the two bars, when the horizontal bar is already changed and the vertical one is not.

Suppose a client area is 400 by 300 without bars and each bar takes 16 pixels. Showing both today reports 400 by 284 first and then 384 by 284. The first size is obsolete as soon as it is handled, and a window that wraps text to its width would do that work for nothing. With the two changes made before the report, the window hears only 384 by 284, measured against the old 400 by 300.

To get there I separate the two jobs in `Publish`. The part that works on one bar, meaning the `shown` flag, the style bit and the `ScrollBarChanged` call, becomes `ApplyShown` and returns whether the flag changed. `Publish` keeps its name and parameters, but accepts `SB_BOTH` as well. It reads the client rectangle first, applies one or both bars, and then calls `ClientSizeMayHaveChanged` once if anything changed. The rectangle still has to be read before any style bit moves, because its right and bottom are handed over as the old size.

An alternative is to keep the recursion and suppress the size report for the first bar with an extra argument. That is fragile: if only the horizontal bar changes, the second call sees no change and reports nothing, so the window would miss a size. Collecting `changed` over both bars in one place avoids this. The backend still gets one `ScrollBarChanged` for each bar, horizontal before vertical, so nothing is asked of it that it does not handle now.

`ShowScrollBar` still has to reject a dead window or a bad bar value before `Publish` dereferences the window. `BarOf` accepts only the two real bars, so for `SB_BOTH` I pass it `SB_HORZ`, which is enough to establish that the window exists. One result shifts in a corner case: if the window procedure destroys the window while handling the size change, the `SB_BOTH` call now returns `TRUE`, where the second recursive call used to find no window and return `FALSE`. A single-bar call already behaves that way, so I accept the difference.

`SetScrollInfo` keeps copying `nPos` into `position` before it calls `Publish`, and that stays important because the window procedure can run inside the size report and set the bar again. A position-only call also still goes through `Publish`, since the backend has to learn the new `nPos`; it just cannot alter the visibility any more. The comments at the top of the file, above `Needed` and in `ShowScrollBar` describe the old rule or the old division of work, so they need to follow.

Tests should pin down a `SIF_POS` call after `ShowScrollBar` in both directions, checking the `WS_VSCROLL` style bit, and one after `SIF_DISABLENOSCROLL` with a page that covers the range. A later call with `SIF_RANGE` or `SIF_PAGE` should still decide anew. For `SB_BOTH`, a window procedure that counts WM_SIZE should see one message with the final size, and none when both bars are already in the requested state. A case where only one of the two bars changes is worth having as well, because it covers the combined `changed` value.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state of a window's horizontal and vertical scroll bars. SetScrollInfo stores the new
  * values, brings page and position into range and hands over to Publish, which sets the window
- * style, tells the backend and reports a changed client area. ShowScrollBar goes straight to
- * Publish, and GetScrollInfo reads the same state back.
+ * style and tells the backend for each bar concerned, then reports a changed client area once.
+ * ShowScrollBar goes straight to Publish, and GetScrollInfo reads the same state back.
+ *
+ * Whether a bar is shown is decided by ShowScrollBar and by a SetScrollInfo that brings a range, a
+ * page or SIF_DISABLENOSCROLL. A SetScrollInfo with only a position leaves it as it is.
  */
 #include <algorithm>
 
@@ -25,21 +28,50 @@
   return std::max(s.nMin, s.nMax - std::max(static_cast<int>(s.nPage) - 1, 0));
 }
 
-// The bar is shown while its range is larger than its page.
+// The bar has something to scroll while its range is larger than its page.
 bool Needed(const ScrollBarState& s) {
   return s.nMax > s.nMin && static_cast<long long>(s.nPage) <= static_cast<long long>(s.nMax) - s.nMin;
 }
 
-void Publish(HWND window, int bar, bool shown) {
+// Whether the bar is shown after a SetScrollInfo with this mask, whose values s already holds.
+bool ShownAfter(const ScrollBarState& s, UINT mask) {
+  // SIF_DISABLENOSCROLL keeps a bar shown that has nothing to scroll.
+  if (mask & SIF_DISABLENOSCROLL) {
+    return true;
+  }
+  if (mask & (SIF_RANGE | SIF_PAGE)) {
+    return Needed(s);
+  }
+  // A new position says nothing about the bar itself, so an earlier ShowScrollBar or
+  // SIF_DISABLENOSCROLL stays in force.
+  return s.shown;
+}
+
+// Brings one bar's state and style bit up to date and tells the backend. Returns whether the bar
+// appeared or went away; reporting the client area is left to Publish.
+bool ApplyShown(HWND window, int bar, bool shown) {
   Window* w = FindWindowObject(window);
   ScrollBarState& s = w->bars[bar];
-  // Read before the style changes, since the old size is reported below.
-  RECT before = ClientRectOf(*w);
   bool changed = s.shown != shown;
   s.shown = shown;
   DWORD styleBit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
   w->style = shown ? (w->style | styleBit) : (w->style & ~styleBit);
   TheWindowBackend().ScrollBarChanged(window, bar, ScrollBarView{s.nMin, s.nMax, s.nPage, s.nPos, s.shown});
+  return changed;
+}
+
+// bar is SB_HORZ, SB_VERT or SB_BOTH. The window hears of its new client area only after every bar
+// concerned has changed, so that it never lays itself out for a size in between.
+void Publish(HWND window, int bar, bool shown) {
+  // Read before the style changes, since the old size is reported below.
+  RECT before = ClientRectOf(*FindWindowObject(window));
+  bool changed = false;
+  if (bar != SB_VERT) {
+    changed |= ApplyShown(window, SB_HORZ, shown);
+  }
+  if (bar != SB_HORZ) {
+    changed |= ApplyShown(window, SB_VERT, shown);
+  }
   if (changed) {
     ClientSizeMayHaveChanged(window, before.right, before.bottom);
   }
@@ -72,8 +104,8 @@
     s->nTrackPos = s->nPos;
   }
   int position = s->nPos;
-  // SIF_DISABLENOSCROLL keeps a bar shown that has nothing to scroll.
-  Publish(window, bar, (info->fMask & SIF_DISABLENOSCROLL) ? true : Needed(*s));
+  // Position-only calls come here too, because the backend has to move the thumb.
+  Publish(window, bar, ShownAfter(*s, info->fMask));
   return position;
 }
 
@@ -99,13 +131,11 @@
 }
 
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
-  if (bar == SB_BOTH) {
-    return ShowScrollBar(window, SB_HORZ, show) && ShowScrollBar(window, SB_VERT, show);
-  }
-  if (BarOf(window, bar) == nullptr) {
+  // BarOf knows single bars only; for SB_BOTH one of them is enough to see that the window exists.
+  if (BarOf(window, bar == SB_BOTH ? SB_HORZ : bar) == nullptr) {
     return FALSE;
   }
-  // Holds until the next SetScrollInfo, which decides anew.
+  // Holds until a SetScrollInfo brings a range, a page or SIF_DISABLENOSCROLL and decides anew.
   Publish(window, bar, show != FALSE);
   return TRUE;
 }
